The border detector tests leave much of its behaviour unchecked. The test of every border pair always searches with a zero threshold, so the fallback search in each half of the scan is hardly reached. The test of foreign border values checks only ranges, not which borders and return value come out. Histories set the threshold at most once, before the first search, and make no other public call between searches. The two distances from the centre are never compared with anything. Please check all of this exactly against the plain model and keep every existing check.

The tests compare the detector with a plain model, but that model covers only one call. model_find_border takes the threshold and the previous borders as arguments and returns a ModelResult. The caller therefore has to keep the rest of the detector's state itself. run_histories does this with a local threshold and an inline loop over samples 5 to 122, and that arrangement only works while the threshold is set once at the start.

The clearest weakness is in the test of border pairs. It passes 0 as the threshold and never calls initalize on the detector. With threshold 0, any non-zero sample near the previous border counts as a tracked border, so on most scans both window searches succeed and the search in the halves never runs. The pairs matter mainly because of the midpoint between them, and the midpoint is used only by the half searches.

Take a scan of 10s with a single 30000 at index 50, and previous borders 20 and 100. At threshold 0 the left window 14 to 26 yields index 14, the right window 94 to 106 yields index 94, and the result is 1. At 60 percent of the maximum the threshold is 18000, so both windows fail and the split falls at 60. The left half then finds index 50, the right half finds nothing above the threshold and gives 128, and the result is 0. Only this second case says anything about the split.

I therefore want every pair searched at several thresholds taken from the scan itself: 0, 60 and 100 percent. Zero percent gives threshold 0, so the present case survives. Sixty percent keeps only strong samples. At 100 percent no sample that counted towards the maximum can exceed the threshold, so a border is usually lost, except where an uncounted sample near an end is stronger.

The test of foreign borders has a different gap. It calls findBorder, ignores the return value and checks that both borders are back in range. A detector that always answered 0 and 128 would pass. The present model cannot fill that gap, because it disagrees with the detector outside the ranges and can even overflow when it adds two extreme borders.

The detector reads each previous border through an int16_t cast, bounds both ends of the window to 0 and 127, and bounds the split the same way. The model has to state these three rules. Take a left border of -300, a right border of 100, threshold 0, a first sample of 500 and non-zero samples around index 100. The present model_window visits -306 to -294, finds no valid index and reports failure, so the model's result is 0. The detector's bounded window is index 0 alone, which holds 500, so it reports success and returns 1. If model_window bounds each index to 0 to 127, it visits sample 0 repeatedly and agrees.

Bounding each index does not alter the in-range cases. A window that crosses an end visits the end sample more than once, but the comparison is strict, so a repeated sample never replaces the best one. The order stays ascending, so the lowest index still wins a tie. For borders in their ranges the casts change no value and the midpoint already lies in 0 to 127.

I considered passing more arguments to model_find_border and leaving the state with the callers. That would repeat the threshold arithmetic wherever a test wants a non-zero threshold, and a history with several thresholds would become hard to follow. It is simpler to give the model the same state as the detector, namely two borders and a threshold, and let the model functions act on it. The file already uses free functions with a model_ prefix, so I keep that style and leave the body of the half searches as it is.

With state in the model, the histories can do more between searches. On about a third of the iterations I make one extra call: a new initalize, a write of both public borders, or an encodeTrueData on another scan. initalize must leave the borders alone, and encodeTrueData must leave the borders and the threshold alone. The threshold is private, so an unwanted change to it shows up only in a later search, and a history is the right place to catch that. Each iteration still performs its findBorder call, so the number of searches does not fall.

Borders written within a history have to stay in their ranges: 0 to 127 on the left and 0 to 128 on the right. The existing assertion that a result of 1 means a move of at most 6 holds only for such previous values. A left border of INT32_MIN, for instance, is read as 0 by its low 16 bits, so it can be tracked to an index nowhere near the written number. Foreign values therefore stay in their own test, where only the model and the range checks apply.

After each call I compare everything the detector exposes: both borders, leftDistanceFromCenter, rightDistanceFromCenter and error. The distances are signed 8-bit readings of a low byte, so the model computes them in 64-bit arithmetic and wraps into -128 to 127. For borders 0 and 128 both distances are 64 and the error is 0. In the foreign test I make this comparison before the search as well, since that is when the wrapping matters.

For error, the percentages should include both signs and both sides of the bound where the detector switches to 64-bit arithmetic. That bound is 8421504, because 255 times it still fits in 32 bits and 255 times 8421505 does not. I add the two extremes of int32_t too. The model always uses the wide product and saturates the quotient, so it takes a single path where the detector has two.

A model can be wrong in the same way as the code it checks, so I want it tied to expectations that do not come from it. The error test already holds written-out values, including the saturated ones, and the model should meet the same values. The mask test already works out each entry in exact arithmetic, so comparing its result with the model's mask as well ties that function down.

The shared checks use fatal assertions inside helper functions, and a fatal assertion there only leaves the helper. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE and add the history and call number, or the pair of borders, to the message. The range checks of the foreign test move into the shared search check, so they now apply to the border pairs as well. The cost is three searches per pair instead of one, on a scan that is generated only once, which should be acceptable.

@@ -1,5 +1,5 @@
 // The border detector over many generated scans and detector histories: ranges, the tracking
-// window, and agreement with a plain step-by-step model of the search.
+// window, and agreement with a plain step-by-step model of the public calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +22,24 @@
 static_assert(std::is_trivially_copyable_v<BorderDetector>);
 static_assert(sizeof(BorderDetector) <= 16, "two borders, the centre and the threshold");
 
-// The search written out loop by loop, with the previous borders and the threshold as inputs.
-struct ModelResult {
-    int32_t left;
-    int32_t right;
-    int16_t result;
+// The detector's state. The model functions below write out, loop by loop, what each public
+// call returns and what it leaves in this state.
+struct Model {
+    int32_t left = 0;
+    int32_t right = 128;
+    uint16_t threshold = 0;
 };
 
+// An index past an end of the scan stands for the end sample, so a window that lies wholly
+// outside still looks at that one sample.
 bool model_window(const Scan& data, uint16_t threshold, int32_t previous, int32_t& border) {
     int32_t best = -1;
     uint32_t bestValue = threshold;
     for (int32_t i = previous - 6; i <= previous + 6; ++i) {
-        if (i >= 0 && i <= 127 && data[i] > bestValue) {
-            bestValue = data[i];
-            best = i;
+        const int32_t index = std::clamp<int32_t>(i, 0, 127);
+        if (data[index] > bestValue) {
+            bestValue = data[index];
+            best = index;
         }
     }
     if (best < 0) {
@@ -56,14 +60,18 @@
     return best;
 }
 
-ModelResult model_find_border(const Scan& data, uint16_t threshold, int32_t left, int32_t right) {
-    const int32_t middle = (left + right) / 2;
-    ModelResult out{0, 128, 0};
+// The previous borders are read by their low 16 bits, and the split is kept inside the scan.
+int16_t model_find_border(const Scan& data, Model& out) {
+    const uint16_t threshold = out.threshold;
+    const int32_t left = static_cast<int16_t>(out.left);
+    const int32_t right = static_cast<int16_t>(out.right);
+    const int32_t middle = std::clamp<int32_t>((left + right) / 2, 0, 127);
+    out.left = 0;
+    out.right = 128;
     const bool leftTracked = model_window(data, threshold, left, out.left);
     const bool rightTracked = model_window(data, threshold, right, out.right);
     if (leftTracked && rightTracked) {
-        out.result = 1;
-        return out;
+        return 1;
     }
     if (!leftTracked) {
         const int32_t i = model_first_max(data, 0, middle);
@@ -77,7 +85,41 @@
             out.right = i;
         }
     }
-    return out;
+    return 0;
+}
+
+// Sets the threshold only. Of the 5 samples at each end, just index 0 counts.
+void model_initalize(const Scan& data, uint8_t percent, Model& out) {
+    uint32_t max = data[0];
+    for (int32_t i = 5; i < 123; ++i) {
+        max = std::max<uint32_t>(max, data[i]);
+    }
+    out.threshold = static_cast<uint16_t>(max * percent / 100);
+}
+
+// `value` wrapped into -128..127.
+int32_t model_wrap(int64_t value) {
+    return static_cast<int32_t>((value % 256 + 384) % 256 - 128);
+}
+
+int32_t model_left_distance(const Model& model) { return model_wrap(int64_t{64} - model.left); }
+
+int32_t model_right_distance(const Model& model) { return model_wrap(int64_t{model.right} - 64); }
+
+int32_t model_error(const Model& model, int32_t percent) {
+    const int64_t raw = model_right_distance(model) - model_left_distance(model);
+    return static_cast<int32_t>(std::clamp<int64_t>(raw * percent / 200,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+Scan model_mask(const Scan& data) {
+    const int64_t max = *std::max_element(data.begin(), data.end());
+    Scan mask{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        mask[i] = 4 * static_cast<int64_t>(data[i]) > 3 * max ? 1 : 0;
+    }
+    return mask;
 }
 
 // Difference images of several kinds: sparse peaks, noise, ties, and a camera-like track.
@@ -133,39 +175,108 @@
     std::mt19937 rng_;
 };
 
+// Percentages of either sign, and on both sides of the point where 255 times the percentage
+// leaves 32 bits.
+constexpr int32_t kErrorPercents[] = {0,
+                                      1,
+                                      92,
+                                      -100,
+                                      8421504,
+                                      8421505,
+                                      std::numeric_limits<int32_t>::max(),
+                                      std::numeric_limits<int32_t>::min()};
+
+// Everything the detector shows between two calls.
+void expect_same_state(const BorderDetector& detector, const Model& model) {
+    ASSERT_EQ(detector.leftBorder, model.left);
+    ASSERT_EQ(detector.rightBorder, model.right);
+    ASSERT_EQ(detector.leftDistanceFromCenter(), model_left_distance(model));
+    ASSERT_EQ(detector.rightDistanceFromCenter(), model_right_distance(model));
+    for (const int32_t percent : kErrorPercents) {
+        ASSERT_EQ(detector.error(percent), model_error(model, percent)) << "percent " << percent;
+    }
+}
+
+// One search from the given borders, at thresholds from "any sample counts" up to "no sample
+// that set the threshold counts".
+void check_single_search(const Scan& data, int32_t left, int32_t right) {
+    for (const int percent : {0, 60, 100}) {
+        BorderDetector detector;
+        Model model;
+        detector.initalize(data, static_cast<uint8_t>(percent));
+        model_initalize(data, static_cast<uint8_t>(percent), model);
+        detector.leftBorder = model.left = left;
+        detector.rightBorder = model.right = right;
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(detector, model)) << "threshold " << percent;
+
+        const int16_t expected = model_find_border(data, model);
+        ASSERT_EQ(detector.findBorder(data), expected) << "threshold " << percent;
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(detector, model)) << "threshold " << percent;
+        ASSERT_GE(detector.leftBorder, 0);
+        ASSERT_LE(detector.leftBorder, 127);
+        ASSERT_GE(detector.rightBorder, 0);
+        ASSERT_LE(detector.rightBorder, 128);
+    }
+}
+
+// One other public operation between two searches: a new threshold, borders written from
+// outside (within their ranges), or a mask, which must leave the state alone.
+void step_between_searches(std::mt19937& rng, ScanGenerator& generator, BorderDetector& detector,
+                           Model& model) {
+    const std::unique_ptr<Scan> scan = generator.next();
+    switch (rng() % 3) {
+        case 0: {
+            const uint8_t percent = static_cast<uint8_t>(rng());
+            detector.initalize(*scan, percent);
+            model_initalize(*scan, percent, model);
+            break;
+        }
+        case 1:
+            detector.leftBorder = model.left = static_cast<int32_t>(rng() % 128);
+            detector.rightBorder = model.right = static_cast<int32_t>(rng() % 129);
+            break;
+        default: {
+            const Scan expected = model_mask(*scan);
+            detector.encodeTrueData(*scan);
+            ASSERT_EQ(*scan, expected);
+            break;
+        }
+    }
+    expect_same_state(detector, model);
+}
+
 // Runs generated histories: a fresh detector, maybe initalized, then a run of findBorder calls
-// on generated scans, every call checked against the model.
+// on generated scans with other public operations in between, all checked against the model.
 void run_histories(uint32_t seed, int histories, int callsPerHistory) {
     std::mt19937 rng(seed);
     ScanGenerator generator(seed + 1);
     for (int h = 0; h < histories; ++h) {
         BorderDetector detector;
-        uint16_t threshold = 0;
+        Model model;
         if (rng() % 4 != 0) {
             const std::unique_ptr<Scan> first = generator.next();
             const uint8_t percent = static_cast<uint8_t>(rng());
             detector.initalize(*first, percent);
-            uint32_t max = (*first)[0];
-            for (int32_t i = 5; i < 123; ++i) {
-                max = std::max<uint32_t>(max, (*first)[i]);
+            model_initalize(*first, percent, model);
+        }
+        for (int c = 0; c < callsPerHistory; ++c) {
+            if (rng() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(step_between_searches(rng, generator, detector, model))
+                    << "history " << h << " before call " << c;
             }
-            threshold = static_cast<uint16_t>(max * percent / 100);
-        }
-        for (int c = 0; c < callsPerHistory; ++c) {
             const std::unique_ptr<Scan> scan = generator.next();
             const int32_t previousLeft = detector.leftBorder;
             const int32_t previousRight = detector.rightBorder;
-            const ModelResult expected =
-                model_find_border(*scan, threshold, previousLeft, previousRight);
+            const int16_t expected = model_find_border(*scan, model);
             const int16_t result = detector.findBorder(*scan);
 
             ASSERT_GE(detector.leftBorder, 0);
             ASSERT_LE(detector.leftBorder, 127);
             ASSERT_GE(detector.rightBorder, 0);
             ASSERT_LE(detector.rightBorder, 128);
-            ASSERT_EQ(detector.leftBorder, expected.left) << "history " << h << " call " << c;
-            ASSERT_EQ(detector.rightBorder, expected.right) << "history " << h << " call " << c;
-            ASSERT_EQ(result, expected.result) << "history " << h << " call " << c;
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(detector, model))
+                << "history " << h << " call " << c;
+            ASSERT_EQ(result, expected) << "history " << h << " call " << c;
             if (result == 1) {
                 ASSERT_LE(std::abs(detector.leftBorder - previousLeft), 6);
                 ASSERT_LE(std::abs(detector.rightBorder - previousRight), 6);
@@ -187,20 +298,14 @@
     for (int32_t left = 0; left <= 127; ++left) {
         for (int32_t right = 0; right <= 128; ++right) {
             const std::unique_ptr<Scan> scan = generator.next();
-            BorderDetector detector;
-            detector.leftBorder = left;
-            detector.rightBorder = right;
-            const ModelResult expected = model_find_border(*scan, 0, left, right);
-            const int16_t result = detector.findBorder(*scan);
-            ASSERT_EQ(detector.leftBorder, expected.left) << left << "/" << right;
-            ASSERT_EQ(detector.rightBorder, expected.right) << left << "/" << right;
-            ASSERT_EQ(result, expected.result) << left << "/" << right;
+            ASSERT_NO_FATAL_FAILURE(check_single_search(*scan, left, right))
+                << left << "/" << right;
         }
     }
 }
 
 // The borders are public. Whatever was written to them, one findBorder call reads only inside
-// the scan and brings both back into their ranges.
+// the scan and brings both back into their ranges, to the places the model names.
 TEST(BorderDetectorProperty, ForeignBorderValuesAreBroughtBackIntoRange) {
     const int32_t values[] = {std::numeric_limits<int32_t>::min(),
                               -70000,
@@ -219,14 +324,8 @@
     for (const int32_t left : values) {
         for (const int32_t right : values) {
             const std::unique_ptr<Scan> scan = generator.next();
-            BorderDetector detector;
-            detector.leftBorder = left;
-            detector.rightBorder = right;
-            detector.findBorder(*scan);
-            ASSERT_GE(detector.leftBorder, 0);
-            ASSERT_LE(detector.leftBorder, 127);
-            ASSERT_GE(detector.rightBorder, 0);
-            ASSERT_LE(detector.rightBorder, 128);
+            ASSERT_NO_FATAL_FAILURE(check_single_search(*scan, left, right))
+                << left << "/" << right;
         }
     }
 }
@@ -261,6 +360,9 @@
         detector.rightBorder = c.right;
         EXPECT_EQ(detector.error(c.percent), c.error)
             << c.left << "/" << c.right << " " << c.percent;
+        // The model has to meet the written-out values too.
+        EXPECT_EQ(model_error(Model{c.left, c.right, 0}, c.percent), c.error)
+            << "model " << c.left << "/" << c.right << " " << c.percent;
     }
 }
 
@@ -282,6 +384,7 @@
             ASSERT_EQ((*scan)[i], 4 * static_cast<int64_t>(before[i]) > 3 * max ? 1 : 0)
                 << "scan " << n << " entry " << i;
         }
+        ASSERT_EQ(*scan, model_mask(before)) << "scan " << n;
         ASSERT_EQ(detector.leftBorder, 17);
         ASSERT_EQ(detector.rightBorder, 99);
     }
